In the permission catalogue screen tests, the fixture's openGroups() and openPermissions() each spell out the same opening sequence, differing only in the screen and provider types. A change to how a screen is opened or waited for has to be made twice, and the two can drift apart. Keep that sequence in one place, with both helpers still called the same way and behaving as today.

openGroups() and openPermissions() do the same job for two screens. Each creates a provider from &api() and &fake, builds the screen over it with zunaro::toolbarDepsFrom(scope), passes it to show(), waits until idle(*provider) holds, runs the pending events and returns the screen. The comment on openPermissions() even calls it the counterpart of openGroups(). What really varies is two types: PermissionGroupScreen with PermissionGroupScreenProvider, and PermissionsListScreen with PermissionsListScreenProvider. The cost shows up when the sequence changes: a different wait, or one more step before the screen counts as ready, has to be written into both functions, and a missed copy would make the tests of one screen run under other conditions than those of the other.

I turn the body of openGroups() into a member template, openCatalogue<Screen, Provider>(), and leave openGroups() and openPermissions() as one-line calls to it. A plain function taking a common base pointer would not do. The idle() helper does accept any RecordListSource, but each screen's constructor takes its own provider type, and both helpers return the concrete screen type, on which the tests use typed calls such as card() and provider(). A template keeps those types without a cast. It also guards the pairing: if someone combines one screen with the other's provider, the constructor call does not compile.

Take openPermissions() as an example. Today it creates a PermissionsListScreenProvider, shows a PermissionsListScreen over it and returns that pointer. Afterwards Screen is PermissionsListScreen and Provider is zunaro::PermissionsListScreenProvider, so the same two objects are created with the same arguments, and the return type is still PermissionsListScreen*. For openGroups() the two types are PermissionGroupScreen and zunaro::PermissionGroupScreenProvider, and the result is again the same. Neither helper gains a parameter, so no test body has to change.

A few details need care. The provider stays in a local variable, because the wait lambda captures it; the comment that explains this moves to the template. The wait remains a non-fatal EXPECT_TRUE, which matters because the function returns a value and a fatal assertion could not be used there. openPermissions() also calls stack->setCurrentWidget(screen) after the wait, since the sign-in's own route may have come in between. The shared body has to do that too, so I still have to check that the group version has this step at the same point before the permission version relies on it. The order of the steps must not move either: a provider built later, or events run before the wait, could change what a test sees first.

This is a change of structure only, so I add no new case. The existing tests that open the two screens should pin it down: they have to compile with the concrete return types and pass unchanged, including those that open a screen while its first load fails, because idle also covers that outcome.

@@ -40,10 +40,13 @@
 // the screen asks for its first page at once.
 class PermissionCatalogueScreens : public RecordScreensFixture {
  protected:
-  PermissionGroupScreen* openGroups() {
-    auto* provider = new zunaro::PermissionGroupScreenProvider(&api(), &fake);
-    auto* screen =
-        show(new PermissionGroupScreen(provider, &api(), &fake, zunaro::toolbarDepsFrom(scope)));
+  // The opening sequence of both screens: builds the screen over a new provider, waits until its
+  // first page has ended and brings it to the front. The provider is kept in a local so that the
+  // wait can watch it.
+  template <class Screen, class Provider>
+  Screen* openCatalogue() {
+    auto* provider = new Provider(&api(), &fake);
+    auto* screen = show(new Screen(provider, &api(), &fake, zunaro::toolbarDepsFrom(scope)));
     // Idle also covers a failed load, so this helper works for the error tests as well. The check
     // is non-fatal because the function returns a value.
     EXPECT_TRUE(waitUntil([provider] { return idle(*provider); }));
@@ -54,17 +57,12 @@
     QCoreApplication::processEvents();
     return screen;
   }
-  // Counterpart of openGroups: the provider is kept in a local so that the wait can watch it, then
-  // the screen is brought to the front.
+  // Each screen is paired with its own provider; a wrong pair does not compile.
+  PermissionGroupScreen* openGroups() {
+    return openCatalogue<PermissionGroupScreen, zunaro::PermissionGroupScreenProvider>();
+  }
   PermissionsListScreen* openPermissions() {
-    auto* provider = new zunaro::PermissionsListScreenProvider(&api(), &fake);
-    auto* screen =
-        show(new PermissionsListScreen(provider, &api(), &fake, zunaro::toolbarDepsFrom(scope)));
-    EXPECT_TRUE(waitUntil([provider] { return idle(*provider); }));
-    // The sign-in's own route may have come in between.
-    stack->setCurrentWidget(screen);
-    QCoreApplication::processEvents();
-    return screen;
+    return openCatalogue<PermissionsListScreen, zunaro::PermissionsListScreenProvider>();
   }
   // Finds the form inside its dialog and returns null without one; the tests check for that before
   // using it.
